The statement cache tests judge what became of a dropped statement by `idle()`, which is the cache's own count. A statement that left the cache without being finalized would pass them, although SQLite will not fully close a connection that still has one.

Please make the duplicate, eviction and failed-preparation tests check that no surplus statement stays open on the connection. Also cover what has no test yet: `clear()` while a statement is in use, `prepare_once()`, moving a handle in mid-read, and a pooled connection's statement being kept for its next user.

The file comment states the rule that makes this matter: SQLite will not fully close a connection that still has unfinalized statements. A cache of statements therefore has two duties. It has to hand a kept statement back, and it has to finalize the ones it stops keeping. The checks I am looking at cover the first duty well, but they only reach the second through `idle()`.

`idle()` returns the size of the cache's own list. That number shows what the cache remembers, not what the connection still has open. If a statement were taken off the list and never finalized, `idle()` would fall exactly as it does when everything is right. The tests need a second witness, and the natural one is the connection itself.

The duplicate test shows the gap with concrete values. Two handles for `SELECT 1` are out at once, both come back, and the test expects `idle()` to be 1. Suppose the surplus copy leaked: `idle()` would still be 1 and the present check would pass. Counted on the connection, the leaking cache gives 2 statements and the correct one gives 1, so a check for 1 separates the two.

The capacity test has the same blind spot. With a capacity of 2, the texts `SELECT 1`, `SELECT 2`, `SELECT 1` and `SELECT 3` are used in turn, and the test expects 2 idle statements. It then checks that `SELECT 1` kept its pointer. Neither check says what happened to the evicted `SELECT 2`. If it were only forgotten, the connection would hold 3 statements, so expecting 2 there pins down the finalization that the header promises for the least recently used one.

For the count I add a small helper, `statement_count`, which walks the connection with `sqlite3_next_stmt`. SQLite keeps that list and drops a statement from it on `sqlite3_finalize`, so a statement the cache lost track of is still found. The helper returns a plain `int`, because the expected values are tiny literals.

I considered comparing raw pointers instead, since the file already does so to recognise a cached statement. That works for proving that a statement was kept, while the old one is known to be alive. It does not prove that a statement was finalized, because the allocator may give a new statement the address of a freed one. Closing the connection and looking at the result would be another way, but it would come too late to say which step leaked. A count taken right after the step in question is more precise.

The failed-preparation test gets the same extra check. `SELECT FROM nowhere` throws and leaves `idle()` at 0, and the connection should have 0 statements as well. This is a cheap line, and it makes the words "keeps nothing" in the test's name true of the connection and not only of the cache.

`clear()` deserves its own test, because its interesting case is a statement that is out when it is called. The header says that it finalizes every idle statement, so a checked-out one must survive. I put two texts into the cache, take a third that yields the rows 3 and 4, and step it once. The connection then has 3 statements. After `clear()` it should have 1, `idle()` should be 0, and the next step of the open statement should yield 4. When that handle ends, the statement goes back to the cache as usual and `idle()` becomes 1.

`prepare_once()` is the opposite of keeping: the statement should vanish with its handle. There is no cache in that test, so `idle()` could not say anything about it, and the connection's count is the only useful measure. I bind 41 to `SELECT ?1 + 1`, read 42 while the count is 1, and expect 0 once the scope closes.

Moving a handle is easy to get wrong, because the source object still runs its destructor. `first_value` takes its handle by value, but passing it a temporary needs no move, so the helper does not exercise this. I move a handle into a vector that outlives the inner scope, which makes the emptied handle die first while the statement is in mid-read. If that destructor gave the statement back, `idle()` would not be 0, or the read would start over.

The values in that test are chosen to expose a reset. With 5 bound, the statement yields 5 and then 6, and the first step happens before the move. The step after the move must therefore yield 6, whereas a statement that had been reset would yield 5 again, or NULL had its binding been cleared too. An `ORDER BY` fixes the row order, so the test does not lean on the order in which SQLite happens to run the two halves of a `UNION ALL`. Emptying the vector should then leave 1 idle statement and 1 statement on the connection.

The last new test concerns the pool. The header of `DbPool::Connection` says that a statement is kept for later users and that its cache stays at one address however the `Connection` is moved. I set `max_size` to 1, so the second check-out has to receive the same connection. The first user moves its `Connection`, checks the cache's address, and leaves a statement bound to 9 and in mid-read. The second user should get the same pointer and read NULL from `SELECT ?1`.

In that test I do not assert an absolute number of statements. Opening a pooled connection runs a batch of pragmas, and whether the pool keeps statements of its own is not something this test should settle. I compare the count before and after the second `statement()` call instead, because an unchanged count means that nothing was prepared. Declaration order matters here as well: each statement handle is declared after its connection, so it is destroyed before the connection goes back to the pool.

The rest is small. Moving a handle calls for `<utility>`, and the file comment should say what counting the connection's statements is for, next to its remark about comparing pointers. The new tests go ahead of the existing pool test, with the in-memory ones first, which keeps the order the comment describes. The existing expectations stay as they are, and the cache itself needs no change.

@@ -3,7 +3,8 @@
  * through a connection pool on a file. A statement is taken by its SQL text, bound and stepped,
  * and goes back to the cache when its handle leaves scope, so the inner braces in these tests
  * decide when a statement is idle. Comparing raw sqlite3_stmt pointers shows whether a text was
- * served from the cache or prepared again. In the in-memory tests the cache is declared after the
+ * served from the cache or prepared again, and counting the connection's statements shows whether
+ * one that is no longer kept was finalized. In the in-memory tests the cache is declared after the
  * database and so destroyed first, since SQLite will not fully close a connection that still has
  * unfinalized statements.
  */
@@ -19,6 +20,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quillmarsh;
@@ -32,6 +34,14 @@
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
     if (sqlite3_stmt_busy(s)) return true;
   return false;
+}
+
+// How many statements of `db` are not finalized, whether idle in a cache or in use.
+int statement_count(sqlite3* db) {
+  // Asks the connection, not the cache: a statement the cache lost track of is counted too.
+  int count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++count;
+  return count;
 }
 
 // Takes the handle by value, so the read is over once the calling statement ends; the integer is
@@ -114,6 +124,8 @@
   }
   // Both handles came back in mid-read, yet one text occupies one place.
   EXPECT_EQ(cache.idle(), 1u);
+  // The surplus statement is finalized, not merely forgotten.
+  EXPECT_EQ(statement_count(database.getHandle()), 1);
 }
 
 TEST(StatementCache, KeepsTheMostRecentlyUsedUpToItsCapacity) {
@@ -128,6 +140,8 @@
   { auto statement = cache.take(database.getHandle(), "SELECT 1"); }  // now the most recent
   { auto statement = cache.take(database.getHandle(), "SELECT 3"); }  // drops SELECT 2
   EXPECT_EQ(cache.idle(), 2u);
+  // The dropped statement no longer burdens the connection either.
+  EXPECT_EQ(statement_count(database.getHandle()), 2);
   // Eviction by age of first use would have dropped this one instead of SELECT 2.
   EXPECT_EQ(cache.take(database.getHandle(), "SELECT 1").raw(), kept);
   EXPECT_EQ(first_value(cache.take(database.getHandle(), "SELECT 2")), 2);
@@ -138,6 +152,87 @@
   db::StatementCache cache;
   EXPECT_THROW(cache.take(database.getHandle(), "SELECT FROM nowhere"), SQLite::Exception);
   EXPECT_EQ(cache.idle(), 0u);
+  EXPECT_EQ(statement_count(database.getHandle()), 0);
+}
+
+TEST(StatementCache, ClearFinalizesTheIdleStatementsAndLeavesTheOneInUse) {
+  SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
+  db::StatementCache cache;
+  { auto statement = cache.take(database.getHandle(), "SELECT 1"); }
+  { auto statement = cache.take(database.getHandle(), "SELECT 2"); }
+  {
+    auto in_use = cache.take(database.getHandle(), "SELECT 3 UNION ALL SELECT 4 ORDER BY 1");
+    ASSERT_TRUE(in_use.step());
+    EXPECT_EQ(statement_count(database.getHandle()), 3);
+    cache.clear();
+    EXPECT_EQ(cache.idle(), 0u);
+    EXPECT_EQ(statement_count(database.getHandle()), 1);
+    // The read goes on from where it was.
+    ASSERT_TRUE(in_use.step());
+    EXPECT_EQ(in_use.getColumn(0).getInt64(), 4);
+  }
+  // A cleared cache still takes statements back.
+  EXPECT_EQ(cache.idle(), 1u);
+}
+
+TEST(StatementCache, AStatementPreparedForOneUseIsFinalizedWithItsHandle) {
+  SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
+  {
+    auto statement = db::StatementCache::prepare_once(database.getHandle(), "SELECT ?1 + 1");
+    statement.bind(1, std::int64_t{41});
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.getColumn(0).getInt64(), 42);
+    EXPECT_EQ(statement_count(database.getHandle()), 1);
+  }
+  EXPECT_EQ(statement_count(database.getHandle()), 0);
+}
+
+TEST(StatementCache, AMovedHandleGivesItsStatementBackOnlyWhenItsNewOwnerEnds) {
+  SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
+  db::StatementCache cache;
+  std::vector<db::CachedStatement> held;
+  {
+    auto statement = cache.take(database.getHandle(), "SELECT ?1 UNION ALL SELECT ?1 + 1 ORDER BY 1");
+    statement.bind(1, std::int64_t{5});
+    ASSERT_TRUE(statement.step());
+    held.push_back(std::move(statement));
+  }
+  // The emptied handle is gone and has neither returned nor reset the statement: 6 follows 5.
+  EXPECT_EQ(cache.idle(), 0u);
+  ASSERT_TRUE(held.front().step());
+  EXPECT_EQ(held.front().getColumn(0).getInt64(), 6);
+  held.clear();
+  EXPECT_EQ(cache.idle(), 1u);
+  EXPECT_EQ(statement_count(database.getHandle()), 1);
+}
+
+TEST(StatementCache, APooledConnectionKeepsItsStatementsForItsNextUser) {
+  test::TempDir dir;
+  db::PoolConfig config;
+  // A single connection, so that the second user gets the one the first user had.
+  config.max_size = 1;
+  config.min_idle = 0;
+  auto pool = db::DbPool::open(dir / "a.db", config);
+  const std::string sql = "SELECT ?1";
+  sqlite3_stmt* kept = nullptr;
+  {
+    auto taken = pool.get();
+    auto* cache = &taken.statements();
+    auto connection = std::move(taken);
+    EXPECT_EQ(&connection.statements(), cache);
+    auto statement = connection.statement(sql);
+    kept = statement.raw();
+    statement.bind(1, std::int64_t{9});
+    ASSERT_TRUE(statement.step());
+  }
+  auto connection = pool.get();
+  const int before = statement_count(connection->getHandle());
+  auto statement = connection.statement(sql);
+  EXPECT_EQ(statement.raw(), kept);
+  // Nothing was prepared for the second user, who does not see the first one's binding.
+  EXPECT_EQ(statement_count(connection->getHandle()), before);
+  ASSERT_TRUE(statement.step());
+  EXPECT_TRUE(statement.getColumn(0).isNull());
 }
 
 // A pooled connection's kept statement sees what other connections wrote
